Calendar time cannot be moved for a test or rehearsal run. The process clock can already be sped up through `ORVL_TIME_SCALE`, but `GetCurrentCUTime` always returns the machine's own time, so trying a due date or a month end means resetting the system clock.

Let an environment variable, `ORVL_CALENDAR_SHIFT`, move the calendar time of one process forwards or backwards. It takes a whole number of seconds, or a number with a unit of seconds, minutes, hours or days. A shifted time must stay a valid positive `CUTime`. An unset or unusable value leaves calendar time as it is, and the `GetTime` tick must not move.

`GetCurrentCUTime` is a single cast of `std::time(nullptr)`, so the only way to make a process believe it is next week is to change the clock of the whole machine. The tick is better served. `GetTime` reads `orvl::osglue::clock::now_ms()`, and that clock honours `ORVL_TIME_SCALE` and has `advance_for_test`. The same header states that calendar time is not scaled, which is sensible, but it leaves no means of reaching a given date.

The need is real because calendar time drives behaviour in the program. The recipient code of the fax sender and the object server both take `now` from `GetCurrentCUTime`, and the object server then turns that value into an `OvDatetime`. The job planner compares or stores dates as well, probably against the same source. A shift applied where the current time is read therefore reaches the records made from it, without any caller having to know about it.

I want a shift and not a fixed time. A frozen clock would make code that measures elapsed seconds stand still, and a loop that waits for a `CUTime` to pass might never end. With a constant offset, the seconds still advance at their normal rate and only the date differs. I also do not want to put the offset into `ConvertToOvDatetime`, because that function converts whatever time it is given, including times read from stored data, and those must not move.

An environment variable suits this because `ORVL_TIME_SCALE` already works that way, and because no declaration has to change. The value is a signed whole number with an optional unit `s`, `m`, `h` or `d`, and it counts seconds when no unit is given. Days and hours are what someone rehearsing a due date thinks in, and writing 604800 for a week invites mistakes. A day here is 86400 seconds, so a shift across a daylight-saving change can land one hour off on the local clock. That is the honest meaning of an offset in seconds.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow through its error code. It accepts a minus sign but not a plus sign, so `parse_shift` drops a leading plus itself. It does so only when something other than a minus follows, otherwise `+-5` would pass as -5. Text after the number must be exactly one known unit character. Anything else gives a shift of 0, in line with the scale factor, which falls back to 1 when its variable is unusable. A typing mistake such as `7w` therefore leaves the real time in place instead of moving it by a guessed amount.

The count is read as `int32_t` and multiplied in `int64_t`. The largest count times 86400 is about 1.9e14, so neither the product nor its sum with the current time can overflow. The sum can still leave the range of `CUTime`, and a plain cast would then wrap to an unrelated date. I clamp a shifted time to the range from 1 to `INT32_MAX`. The lower end is 1 and not 0 because `ConvertToCUTime` returns 0 for a record without a date, and the current time should not look like that.

Some values show the effect. Suppose `std::time` gives 1700000000. Today the function returns 1700000000 whatever the environment holds. With `ORVL_CALENDAR_SHIFT=-36h` the shift is -129600 and the result becomes 1699870400, while `+7d` gives 1700604800. With `30000d` the sum is 4292000000, which is above the limit, so the result is 2147483647. With `-20000d` the sum is -28000000 and the result is 1.

The variable is read once, on the first call, through a function-local static in `calendar_shift`. C++ guarantees that this initialisation is safe when several threads arrive together, and the later calls pay almost nothing. It also means that the calendar cannot jump in the middle of a run because something changes the environment. The price is that a test must set the variable before the process first asks for the time. The stored value is a plain integer, so it stays usable during static destruction, like the mutex in `tz_lock`.

Without a shift, `GetCurrentCUTime` keeps the same cast as before, including for a system time outside the 32-bit range, so an ordinary installation sees no difference. With one, any stamp derived from this function carries the shifted date into whatever is saved. This makes the variable a tool for test systems, and I describe it at the top of the file so that an operator can find it.

A test should start a child process for each value, because the shift is fixed after the first call. It should compare the result with `std::time` plus the expected offset, allowing a second or so of difference. The cases worth pinning down are a bare number, each unit, both signs, both ends of the range, and unusable texts such as an empty string, `7w`, `+-5` and `3000000000`. One more case should confirm that `GetTime` still follows `now_ms()` while a shift is set.

@@ -1,11 +1,20 @@
 // Millisecond tick, calendar time and the OvDatetime record.
+//
+// ORVL_CALENDAR_SHIFT moves the calendar time of the process, for tests and rehearsals: a whole
+// number with an optional sign and an optional unit s, m, h or d (seconds without one), such as
+// 90, -36h or +7d. The millisecond tick does not move with it.
 #include "osglue/ovtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "corekit/byteorder.h"
 #include "osglue/sysclock.h"
@@ -15,6 +24,40 @@
 using orvl::corekit::load_le16;
 using orvl::corekit::store_le16;
 
+// Length in seconds of a unit that a calendar shift may end in; 0 for any other character.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The shift in seconds that `text` stands for; 0 when it is unusable.
+int64_t parse_shift(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so fails below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{})
+        return 0;
+    if (read.ptr == end)
+        return count;
+    if (read.ptr + 1 != end)
+        return 0;
+    // The product is formed in 64 bits, where a 32-bit count of days cannot overflow.
+    return count * unit_seconds(*read.ptr);
+}
+
 // The C library keeps the time-zone rules in globals that tzset() rewrites;
 // every conversion here reads or reloads them under this lock.
 std::mutex& tz_lock() {
@@ -22,6 +65,16 @@
     // destruction can still lock it.
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Seconds to add to the system's calendar time. The environment is read on the first call only,
+// so the calendar does not jump while the process runs.
+int64_t calendar_shift() {
+    static const int64_t shift = [] {
+        const char* text = std::getenv("ORVL_CALENDAR_SHIFT");
+        return text ? parse_shift(text) : int64_t{0};
+    }();
+    return shift;
 }
 
 } // namespace
@@ -35,7 +88,13 @@
 }
 
 CUTime GetCurrentCUTime(void) {
-    return static_cast<CUTime>(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const int64_t shift = calendar_shift();
+    if (shift == 0)
+        return static_cast<CUTime>(now);
+    // A shifted time past either end of the range stays at that end. The lower end is 1, because
+    // ConvertToCUTime uses 0 for a record without a date.
+    return static_cast<CUTime>(std::clamp<int64_t>(now + shift, 1, INT32_MAX));
 }
 
 CUTime ConvertToCUTime(const OvDatetime* record) {
